A non-blocking management request can be given a judge, which inspects the answer on arrival and decides the status recorded for the request. The request helper tests never use one, so a verdict that got lost between the answer, the finisher and the poll would go unnoticed.

Please cover it. An accepted answer should still deliver its value. A refused one should show the judge's status to the finisher, to a poll for that request and to a list poll. A request dropped without an answer should finish without being judged. The existing checks must stay as they are.

The shared helper for these tests is `send_nonblocking`. It builds one request, attaches a finisher and a callback, sends with `OSTREL_NON_BLOCKING` and returns `async_result()`. It offers no way to attach a judge, so a test built on it can only see an answer that nobody has judged. `MgmtRequest` does support a judge: it runs as the answer fills the pending entry, its return value becomes the entry's status, and finishers run afterwards and see that status.

This matters because of what the finisher looks at. It converts the word at offset 16 when `c.answered` is set and 20 bytes arrived, and it never reads the response code at offset 0. A judge is the natural place for a non-blocking request to turn that code into a status that the caller can poll for. If the verdict were dropped anywhere on the way, a refused operation would look successful to its caller.

Take an answer with response code 0x41 and the word 0xC0FFEE02. With the present helper, 20 bytes arrive, the finisher counts itself and has no reason to look at 0x41, and the poll most likely reports the transport-level request status of 0. With a judge that returns the response code, the same answer has to make `collect` return 0x41, and the finisher has to find 0x41 in `c.status`.

The counterpart is an answer with response code 0 and the same word. The judge returns 0, `collect` returns 0, the finisher sees status 0, and `value` becomes 0xC0FFEE02. I want both codes in one test, because a judge that broke ordinary delivery would be as bad as one whose verdict is ignored. The loop clears the scripts on each pass, since a scripted answer with the default count stays valid and the first one would otherwise answer both requests.

I prefer to give `send_nonblocking` an optional last parameter over writing a second helper. The point of the helper is that the command and the response record live in its own frame, which has gone by the time the answer is read. A judge reading `c.seg(0)` should face exactly that situation, and a copy of the helper could drift from it. With an empty default, the calls that pass three arguments keep their meaning. The helper calls `rq.judge` only when a judge was really given, because registering an empty `std::function` could end in a call to nothing.

The judge itself is a small factory, `judge_by_code`. Its result counts its runs and returns the response code when the answer is there with all 20 bytes, and `c.status` otherwise. The length condition is the same one the finisher uses, so the judge never reads a record that arrived short. Counting the runs lets the tests say that an answer is judged once, which a check on the status alone would not reveal.

To observe what the finisher saw, I record `c.status` in a file-level variable, next to the one that already records what the callback saw. A leftover from an earlier test could make a check pass by accident, so the helper sets the variable to `ERR_REQUEST_PENDING` just before it sends. That value is neither 0 nor 0x41, so a finisher that never ran cannot be mistaken for one that saw the verdict.

The list poll deserves its own test. `Qel2GetAllResults` reports through a `request_status` record, while `Qel2CheckForCompletion` reports through its return value, so one could carry the verdict correctly and the other not. The record starts with status 0, so finding 0x41 in `rs.status` afterwards shows that the poll wrote it. The call itself should still return 0, because a refused request is not a failed poll.

The dropped request is the remaining edge. In that test the daemon never answers and `Qel2SDKCleanup` deletes the entry, so the finisher runs once and copies nothing. A judge has nothing to inspect there, and its run count should stay 0. Passing a judge in that existing test is enough, and the checks on `finished` and `value` remain as they are.

I leave one thing open on purpose. When the verdict is 0x41, the tests do not say whether the finisher still finds `c.answered` set, and so they do not check `value` in that case. The contract is clear that the finisher sees the judged status, but it is less clear about that flag, and a test should not settle the question by accident. The value check therefore applies to the accepted answer, where the outcome is certain.

@@ -16,6 +16,7 @@
 using namespace mgmt_test;
 using qel2::mgmt::CommandRecord;
 using qel2::mgmt::Completion;
+using qel2::mgmt::Judge;
 using qel2::mgmt::MgmtRequest;
 
 namespace {
@@ -53,10 +54,21 @@
 Uint32 g_seen_by_callback = 0;
 Uint32 *g_value = nullptr;
 void record_callback(void *) { g_seen_by_callback = *g_value; }
+// The request status the finisher of send_nonblocking saw.
+Uint32 g_finish_status = 0;
+
+// A judge whose verdict is the answer's response code; counts its runs.
+Judge judge_by_code(Uint32 *judged) {
+  return [=](const Completion &c) {
+    ++*judged;
+    return c.answered && c.received(0) == 20 ? qel2::be32_at(c.seg(0)) : c.status;
+  };
+}
 
 // An operation of the usual shape: command and response record in its own
 // frame, the response's word at 16 converted when the answer is collected.
-Uint32 send_nonblocking(Uint32 *id, Uint32 *value, Uint32 *finished) {
+// A judge, when given, settles the status the request ends with.
+Uint32 send_nonblocking(Uint32 *id, Uint32 *value, Uint32 *finished, const Judge &judge = {}) {
   CommandRecord<20> cmd;
   qel2::mgmt::put_session_header(cmd.w, 0x1234);
   uint8_t resp[20] = {};
@@ -66,9 +78,12 @@
       .out_local(resp, sizeof resp)
       .on_complete([=](const Completion &c) {
         ++*finished;
+        g_finish_status = c.status;
         if (c.answered && c.received(0) == 20) *value = qel2::be32_at(c.seg(0) + 16);
       })
       .callback(record_callback, nullptr);
+  if (judge) rq.judge(judge);
+  g_finish_status = ERR_REQUEST_PENDING;  // until the finisher runs
   rq.send(OSTREL_NON_BLOCKING, id);
   return rq.async_result();
 }
@@ -107,15 +122,53 @@
   EXPECT_EQ(0x0BADCAFEu, value);
 }
 
+// The judge's verdict is the status the finisher sees and the poll returns;
+// an accepted answer delivers its value as without a judge.
+TEST_F(RequestHelper, TheJudgesVerdictReachesFinisherAndPoll) {
+  for (Uint32 code : {0u, 0x41u}) {
+    SCOPED_TRACE(code);
+    d().clear_scripts();
+    d().script(KQ_MGMT_CMD, KQ_GET_SESSION_INFO, payload(resp(code).u32(0xC0FFEE02)));
+    Uint32 id = 0, value = 0, finished = 0, judged = 0;
+    ASSERT_EQ(ERR_REQUEST_PENDING,
+              send_nonblocking(&id, &value, &finished, judge_by_code(&judged)));
+    EXPECT_EQ(code, collect(id));
+    EXPECT_EQ(1u, judged);
+    EXPECT_EQ(1u, finished);
+    EXPECT_EQ(code, g_finish_status);
+    if (code == 0) {
+      EXPECT_EQ(0xC0FFEE02u, value);
+    }
+  }
+}
+
+TEST_F(RequestHelper, ListPollsReportTheVerdictToo) {
+  d().script(KQ_MGMT_CMD, KQ_GET_SESSION_INFO, payload(resp(0x41).u32(0)));
+  Uint32 id = 0, value = 0, finished = 0, judged = 0;
+  ASSERT_EQ(ERR_REQUEST_PENDING, send_nonblocking(&id, &value, &finished, judge_by_code(&judged)));
+  request_status rs{id, 0, 0};
+  Uint32 done = 0;
+  for (int i = 0; i < 500 && done == 0; ++i) {
+    ASSERT_EQ(0u, Qel2GetAllResults(0, &rs, sizeof rs, &done));
+    if (done == 0) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  EXPECT_EQ(1u, done);
+  EXPECT_EQ(0x41u, rs.status);
+  EXPECT_EQ(1u, judged);
+  EXPECT_EQ(1u, finished);
+  EXPECT_EQ(0x41u, g_finish_status);
+}
+
 TEST_F(RequestHelper, DroppedRequestsFinishWithoutCopying) {
   d().script(KQ_MGMT_CMD, KQ_GET_SESSION_INFO, [] {
     hsmsim::Answer a;
     a.drop = true;
     return a;
   }());
-  Uint32 id = 0, value = 0, finished = 0;
-  ASSERT_EQ(ERR_REQUEST_PENDING, send_nonblocking(&id, &value, &finished));
+  Uint32 id = 0, value = 0, finished = 0, judged = 0;
+  ASSERT_EQ(ERR_REQUEST_PENDING, send_nonblocking(&id, &value, &finished, judge_by_code(&judged)));
   Qel2SDKCleanup();  // deletes the table with the entry in it
+  EXPECT_EQ(0u, judged);  // no answer came to be judged
   EXPECT_EQ(1u, finished);
   EXPECT_EQ(0u, value);
 }
